What the policy knows about the seven rejected request types is spread out. Names and message templates sit in two parallel tables, the values for each `%s` are chosen in a separate switch, and the rule for closing the client in strict mode is a condition of its own. The build only compares table sizes, so swapped entries, or a template asking for more values than it gets, go unnoticed and produce wrong messages. Keep each type's facts together, and make the build fail on either mistake. Names, messages, errors and closing behaviour must stay as they are.

I start from how a rejected request becomes a message today. `kTypeNames` and `kTemplates` are two arrays indexed by the numeric value of `RequestType`. `error_msg` takes the template through `error_template(type)` and then runs a switch over the type, in which each case knows how many `%s` places its template has and which fields of `InvalidRequest` fill them. `handle_invalid_request` holds one more fact per type, the `start_or_stop` flag, which decides whether strict mode closes the client's contexts.

So four facts about one request type live in four places, and only a comment ties them together. That comment admits the weakness: the `static_assert` catches a missing entry but not a swapped one. It compares the two array sizes with each other and with `kRequestTypes`, and it looks at nothing inside the arrays.

The consequences are quiet. If the templates for `NoInitinfo` and `NoRunInfo` changed places, the sizes would still be 7 and the build would pass, but a request rejected as `NoInitinfo` would be told that its context does not have a runinfo section. Both templates have one `%s`, so the message would still look complete and nothing in it would point to the mistake.

The number of values is equally unchecked. `fill` copies a `%s` with no value left as it stands and drops surplus values. If the `NoInitinfo` template gained a second `%s` while its switch case still passed only `current()`, the warning would contain a literal `%s`. That leniency is reasonable in a small formatter, but it means that the agreement between template and switch has to be enforced somewhere else.

I want one row per request type, holding the type itself, whether strict mode closes the client, the name, the fields that fill the template, and the template. The row names its own `RequestType`, although the position already implies it, because that redundancy is what allows a check. A `constexpr` function can then compare each row's type with its index, and count the `%s` places of the template against the fields listed next to it.

A smaller step would be to keep the two arrays and add a type column to each. That would catch swaps, but the values would stay in the switch, out of reach of a constant expression, so the count could not be compared. Another option is to keep the switch and assert the number of values at run time. That reports the mistake only when such a request arrives, whereas everything needed to find it is known when the program is built.

For the fields I use a small enum, `Fill`, with one enumerator per kind of text a message can need. Two of them concern the received context, because the present code treats it in two ways. The start and stop messages use `Received::text()`, whose last resort is `kind_class_text`, while the `DuplicateId` message prefers the element, then `shown`, then `kind_class_name`. Merging them would change the wording of one message or the other, so `ReceivedText` and `ReceivedName` stay separate.

The order in which the fields are read matters, because a missing one raises through `key_error` and the caller learns the name of the first one missing. Today `DuplicateId` needs `received_ctx`, then `id`, then looks up the client's current context. `DuplicateInfrahandler` reads `tag`, then `name`, then does the lookup. These are also the orders of the `%s` places in the templates, so a loop over the row's fields from left to right keeps the same sequence, and the same error wins.

The lookup of the client's context deserves the same care. `get_client_ctx` throws for an unknown or terminated client, so it must not run for messages that do not mention that context. The present code guarantees this with the `current` lambda, which only some cases call. In the new loop the lookup sits in the `ClientCtx` case, so it runs only for the rows that list that field: `DuplicateId`, `NoInitinfo`, `NoRunInfo` and `DuplicateInfrahandler`.

Take an `InvalidOperation` request whose `operation` reads "set_result" and whose `cur_ctx` reads "X". Today the switch passes those two texts to `fill`, and the message is "INVALID_OPERATION. Cannot 'set_result' in X." With the table, the row lists `Operation` and `CurCtx`, the loop collects the same two texts, and the same message comes out. If `operation` is missing, `key_error("operation")` is raised before `cur_ctx` is read, now as before. For a `DuplicateInfrahandler` request that lacks both `tag` and `name`, `tag` is still the one reported.

`fill` keeps its body and its tolerance of missing or surplus values. Only its parameter type changes, because the values are now collected in a loop and an `initializer_list` cannot be built up that way, so a `std::vector<std::string>` takes its place. That costs at least one allocation for each rejected request, which I accept on an error path that already builds several strings. The include changes to match.

The public functions keep their signatures and results. `request_type_of` still compares names exactly and returns `nullopt` for an unknown one, but it returns the row's own type instead of casting an index. `request_type_name` and `error_template` read their columns from the row. The binding walks the types by number and asks for both texts, and it gets the same pairs as before, because the rows keep the enum's order. In `handle_invalid_request` the strict branch asks the row whether to close the client, and only the start and stop rows say yes, which matches the old condition. The message is still built before anything is closed.

The check has limits that I should be honest about. It proves that each row sits at its type's position and that its places and fields agree in number. It cannot prove that the words of a template suit its type, or that two fields in one row are in the right order. Those mistakes become much easier to see, though, because the name, the fields and the template stand next to each other. The field array holds three entries, which is the most any present template needs, and a row listing a fourth would not compile until the array is enlarged.

The build itself tests the table: exchanging two rows or adding a `%s` to one template has to stop compilation. At run time, a test should pin the full message of each of the seven types, including a `DuplicateId` request given only a kind, since that is where `kind_class_name` is used. It should also check that a missing `tag` is reported ahead of a missing `name`, and that in strict mode a `NoInitinfo` request throws while the client's contexts stay open, whereas an `InvalidStartRequest` closes them first.

@@ -2,7 +2,7 @@
 #include "server/policy.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/interrupt.h"
@@ -21,28 +21,55 @@
 // through calls_, chosen by kind in stop_ctx and by tag in close_down_to. Those calls are what
 // change the context stacks, so the loops read the current context again after each one instead of
 // trusting an earlier value.
-constexpr std::string_view kTypeNames[] = {
-    "invalid_stop_request", "invalid_start_request",  "duplicate_id",      "no_initinfo",
-    "no_runinfo",           "duplicate_infrahandler", "invalid_operation",
+
+/// The text that fills one `%s` of a message.
+enum class Fill : uint8_t { None, ReceivedText, ReceivedName, CurCtx, ClientCtx, Id, Tag, Name, Operation };
+
+/// All that the policy knows of one request type.
+struct RejectSpec {
+    RequestType type;
+    bool closes_client;  ///< strict mode closes the client's contexts before it throws
+    std::string_view name;
+    Fill fills[3];  ///< one for each `%s` of the template, in order; the rest are None
+    std::string_view tpl;
 };
 
-// Same order as kTypeNames.
-constexpr std::string_view kTemplates[] = {
-    "INVALID_STOP_REQUEST. Received stop request for %s in a %s context.",
-    "INVALID_START_REQUEST. Cannot start %s context inside %s.",
-    "DUPLICATE_ID. A %s with ID %s already exists in %s. Attributes of the existing one will be updated.",
-    "NO_INITINFO. The current context %s does not have initinfo section.",
-    "NO_RUNINFO. The current context %s does not have runinfo section.",
-    "DUPLICATE_INFRAHANDLER. A(n) %s InfraHandlerSection named '%s' already exists in %s. ",
-    "INVALID_OPERATION. Cannot '%s' in %s.",
+// RequestType values are used directly as indexes, so the rows follow the order of the enum.
+constexpr RejectSpec kRejects[] = {
+    {RequestType::InvalidStopRequest, true, "invalid_stop_request", {Fill::ReceivedText, Fill::CurCtx},
+     "INVALID_STOP_REQUEST. Received stop request for %s in a %s context."},
+    {RequestType::InvalidStartRequest, true, "invalid_start_request", {Fill::ReceivedText, Fill::CurCtx},
+     "INVALID_START_REQUEST. Cannot start %s context inside %s."},
+    {RequestType::DuplicateId, false, "duplicate_id", {Fill::ReceivedName, Fill::Id, Fill::ClientCtx},
+     "DUPLICATE_ID. A %s with ID %s already exists in %s. Attributes of the existing one will be updated."},
+    {RequestType::NoInitinfo, false, "no_initinfo", {Fill::ClientCtx},
+     "NO_INITINFO. The current context %s does not have initinfo section."},
+    {RequestType::NoRunInfo, false, "no_runinfo", {Fill::ClientCtx},
+     "NO_RUNINFO. The current context %s does not have runinfo section."},
+    {RequestType::DuplicateInfrahandler, false, "duplicate_infrahandler", {Fill::Tag, Fill::Name, Fill::ClientCtx},
+     "DUPLICATE_INFRAHANDLER. A(n) %s InfraHandlerSection named '%s' already exists in %s. "},
+    {RequestType::InvalidOperation, false, "invalid_operation", {Fill::Operation, Fill::CurCtx},
+     "INVALID_OPERATION. Cannot '%s' in %s."},
 };
-// This catches a missing entry but not a swapped one. RequestType values are used directly as
-// indexes into both tables, so a new type must take the same position in the enum, the names and
-// the templates.
-static_assert(std::size(kTemplates) == std::size(kTypeNames) && std::size(kTypeNames) == kRequestTypes);
+
+/// Every type has its row at its own position, with as many fills as its template has `%s` places.
+constexpr bool rows_match() {
+    if (std::size(kRejects) != kRequestTypes) return false;
+    for (size_t i = 0; i < std::size(kRejects); ++i) {
+        const RejectSpec &s = kRejects[i];
+        size_t places = 0, values = 0;
+        for (size_t at = s.tpl.find("%s"); at != s.tpl.npos; at = s.tpl.find("%s", at + 2)) ++places;
+        for (Fill f : s.fills) values += f != Fill::None ? 1 : 0;
+        if (s.type != RequestType(i) || places != values) return false;
+    }
+    return true;
+}
+static_assert(rows_match(), "kRejects must follow RequestType, with one fill for each %s");
+
+const RejectSpec &reject_spec(RequestType type) { return kRejects[size_t(type)]; }
 
 /// Fills the `%s` places of a template in order (the templates hold no other `%`).
-std::string fill(std::string_view tpl, std::initializer_list<std::string> values) {
+std::string fill(std::string_view tpl, const std::vector<std::string> &values) {
     std::string out;
     auto v = values.begin();
     for (size_t i = 0; i < tpl.size(); ++i) {
@@ -85,16 +112,15 @@
 
 }  // namespace
 
-// The match is exact, including case, and the position in the table becomes the enum value; an
-// unknown name gives nullopt.
+// The match is exact, including case; an unknown name gives nullopt.
 std::optional<RequestType> request_type_of(std::string_view name) {
-    for (size_t i = 0; i < std::size(kTypeNames); ++i)
-        if (kTypeNames[i] == name) return RequestType(i);
+    for (const RejectSpec &s : kRejects)
+        if (s.name == name) return s.type;
     return std::nullopt;
 }
 
-std::string_view request_type_name(RequestType type) { return kTypeNames[size_t(type)]; }
-std::string_view error_template(RequestType type) { return kTemplates[size_t(type)]; }
+std::string_view request_type_name(RequestType type) { return reject_spec(type).name; }
+std::string_view error_template(RequestType type) { return reject_spec(type).tpl; }
 
 // The most specific source wins: the actual element, then a text supplied for display, then the
 // name of the kind.
@@ -127,38 +153,32 @@
         return *opt;
     };
     Value host = r.clienthost.value_or(Value()), pid = r.pid.value_or(Value());
-    // Kept as a lambda so that the client's context is looked up only for the types whose message
-    // names it.
-    auto current = [&] { return state_.clients.get_client_ctx(host, pid).str(); };
-    std::string_view tpl = error_template(type);
-    std::string msg;
-    switch (type) {
-    case RequestType::InvalidStopRequest:
-    case RequestType::InvalidStartRequest:
-        msg = fill(tpl, {need(r.received, "received_ctx").text(), need(r.cur_ctx, "cur_ctx").str()});
-        break;
-    case RequestType::DuplicateId: {
-        const Received &rc = need(r.received, "received_ctx");
-        // Same order of preference as Received::text(), but the last resort is kind_class_name
-        // instead of kind_class_text.
-        std::string kind = rc.element          ? rc.element->str()
-                           : !rc.shown.empty() ? rc.shown
-                                               : std::string(kind_class_name(rc.kind));
-        std::string id = need(r.id, "id").str();
-        msg = fill(tpl, {kind, id, current()});
-        break;
-    }
-    case RequestType::NoInitinfo:
-    case RequestType::NoRunInfo: msg = fill(tpl, {current()}); break;
-    case RequestType::DuplicateInfrahandler: {
-        std::string tag = need(r.tag, "tag").str(), name = need(r.name, "name").str();
-        msg = fill(tpl, {tag, name, current()});
-        break;
-    }
-    case RequestType::InvalidOperation:
-        msg = fill(tpl, {need(r.operation, "operation").str(), need(r.cur_ctx, "cur_ctx").str()});
-        break;
-    }
+    const RejectSpec &spec = reject_spec(type);
+    // Read in the order of the template's places, so the first field missing is the one reported.
+    std::vector<std::string> values;
+    for (Fill f : spec.fills) {
+        switch (f) {
+        case Fill::None: break;
+        case Fill::ReceivedText: values.push_back(need(r.received, "received_ctx").text()); break;
+        case Fill::ReceivedName: {
+            const Received &rc = need(r.received, "received_ctx");
+            // Same order of preference as Received::text(), but the last resort is kind_class_name
+            // instead of kind_class_text.
+            values.push_back(rc.element          ? rc.element->str()
+                             : !rc.shown.empty() ? rc.shown
+                                                 : std::string(kind_class_name(rc.kind)));
+            break;
+        }
+        case Fill::CurCtx: values.push_back(need(r.cur_ctx, "cur_ctx").str()); break;
+        // The client's context is looked up only for the types whose message names it.
+        case Fill::ClientCtx: values.push_back(state_.clients.get_client_ctx(host, pid).str()); break;
+        case Fill::Id: values.push_back(need(r.id, "id").str()); break;
+        case Fill::Tag: values.push_back(need(r.tag, "tag").str()); break;
+        case Fill::Name: values.push_back(need(r.name, "name").str()); break;
+        case Fill::Operation: values.push_back(need(r.operation, "operation").str()); break;
+        }
+    }
+    std::string msg = fill(spec.tpl, values);
     if (log_error) state_.log.warning(msg);
     return msg;
 }
@@ -167,13 +187,12 @@
     // Built before anything is closed, so that cur_ctx is described as the request met it. A field
     // the message needs but the request lacks raises here in both modes.
     std::string msg = error_msg(type, r);
-    bool start_or_stop = type == RequestType::InvalidStartRequest || type == RequestType::InvalidStopRequest;
     if (state_.strictness == Mode::Strict) {
         if (!r.clienthost) key_error("clienthost");
         if (!r.pid) key_error("pid");
         // Only a wrong start or stop costs the client its open contexts; the other types throw and
         // leave them open.
-        if (start_or_stop) stop_client(*r.clienthost, *r.pid);
+        if (reject_spec(type).closes_client) stop_client(*r.clienthost, *r.pid);
         throw ServerError(FaultCode::InvalidOperationError,
                           faultmsg::invalid_operation(r.clienthost->str(), r.pid->str(), msg));
     }
